The panorama folder tests leave much of the written contract unchecked. Frame files are created in the same order the listing is expected to return, so sorting of frames is not proven. The two turn counts in the parameter values are equal, so an exchange between them goes unnoticed. Please cover names at both ends of the 24-bit counter range, more malformed names, sorting of frames and skipped names, a newly created parameter file with all its values, repeated writes to it, and a folder filled as a scan fills it. Existing checks stay, and production code does not change.

A panorama folder is the only thing that scanning hands to stitching and to the 3-D view, so its frame names, listing and parameter file form a contract between separate parts of the program. The tests for that contract exist, but several of them would still pass if the code broke in a likely way. I want to close those gaps in the tests alone, because the header already states the behaviour and I see no reason to touch it.

The clearest gap is the listing. The loop creates PF_800100_800000.dtv and then pf_800000_800000.DTV, and the expected FrameFiles holds the same two names in the same order. A listing that returned files in creation order would satisfy that comparison. The expected Skipped list holds PF_oops.dtv only, and a list of one element cannot show any order at all.

I therefore create PF_800080_800180.dtv after the other frames and expect it first. With the present names the expected result is PF_800100_800000.dtv followed by pf_800000_800000.DTV, which matches creation order. With the new name the expected result starts with PF_800080_800180.dtv, which is created later than both. I place PF_800080-800080.dtv last in the same way, so Skipped has to come back as that name followed by PF_oops.dtv. This name fits the pattern for frames but has a hyphen where the underscore belongs, so it carries no counters. I avoid new mixed-case frame names, because the existing pair already fixes how upper and lower case sort.

The listing of a missing folder is checked for an empty ParameterFile and empty FrameFiles, but not for Skipped. A folder that does not exist has no names to skip, so the third member should be empty as well. That takes one more expectation next to the other two.

For frame names, the table tests parsing against fixed strings. What a reader of the folder depends on is that parsing returns the counters that PanoFrameName was given. I add a round trip for three pairs. The offset is 0x800080, so the lowest counter that fits without wrapping is -0x800080, which gives the field 000000, and the highest is 0x7FFF7F, which gives FFFFFF. I use these two values in both positions, so each field is tested at each end. The third pair, -1 and 255, gives the fields 80007F and 80017F, which contain a hexadecimal letter.

I compare counters rather than text in the round trip because the header does not say whether PanoFrameName writes hexadecimal letters in upper or lower case. The parser accepts both, so a literal such as FFFFFF in an expected name would pin a detail that nobody promised. The wrap of the vertical field can be checked as text without that risk: 0x7FFF80 plus the offset is 0x1000000, whose low 24 bits are zero, so the expected name is PF_800080_000000.dtv.

The table also gains three malformed names. One has seven digits in the first field, one has a G in the vertical field, and one has 0x8000 as its first field. The last is worth having because it is six characters long and a general number parser may accept the prefix, while x is not a hexadecimal digit. All three must give nullopt under the documented form of six digits, an underscore and six digits.

In the parameter file test, RatioHorTurns and RatioVerTurns are both 4. If the writer exchanged the two, the file would be identical and no check could notice. I set RatioVerTurns to 3. The closing comparison of params with order covers key names only, so correct names with wrong values would pass it. I could add a ReadInteger call for each missing key, but ReadSectionValues returns names and values in file order, so one comparison per section settles presence, order, value and the absence of extra keys.

I make that comparison on a file that does not exist beforehand, because the header promises that the file is created as well as updated. In such a file, PARAMS has to follow the declared order from RatioHor to TopToBottom. I also check that the text [HEAD] comes before [PARAMS], since the values are documented in the order they are written. If [HEAD] were missing, find would return npos and the comparison would fail, so the check does not pass by accident.

A second write is the other half of the update promise. Writing the same values again should leave the text unchanged, because the INI class changes only the lines it has to; the parameter writer probably goes through that class. Then I change RatioHor from 4049252 to 4049300, set ColumnPriority to false and LeftToRight to true, and expect the same thirteen pairs with three new values. An appended duplicate key would probably appear as a fourteenth pair. The flags also need this step: ColumnPriority and TopToBottom are both 1 in the first write, and only the third write separates them. The IniFile object can be reused because every read looks at the file on disk.

The refused write currently has to return an error whose message contains p.ini. The path runs through plain, which is a file and not a folder. I add that plain still contains x afterwards, since a failed write must not damage what stands in its way. I do not test a path through a missing folder, because the header leaves open whether such a folder is created.

Finally, one test joins the pieces. It names three frames with PanoFrameName, creates them out of name order, and expects no parameter file yet. After WritePanoParameterFile the listing must return pano.ini, the three frames sorted, and nothing skipped. For the counters (256, 0), (-128, 256) and (-128, 0), the sorted names are PF_800000_800080.dtv, PF_800000_800180.dtv and PF_800180_800080.dtv. I write these names out as literals, so a mistake in both naming and listing cannot cancel itself out.

@@ -33,27 +33,39 @@
       {"PF_800080_800080.png", std::nullopt},
       {"PF_+80080_800080.dtv", std::nullopt},
       {"XF_800080_800080.dtv", std::nullopt},
+      {"PF_8000800_800080.dtv", std::nullopt},
+      {"PF_800080_80008G.dtv", std::nullopt},
+      {"PF_0x8000_800080.dtv", std::nullopt},
   };
   for (const Case &c : cases)
     EXPECT_EQ(ParsePanoFrameName(QString::fromLatin1(c.name)), c.counters) << c.name;
+
+  // A name gives back its counters up to both ends of the 24-bit range; one step further wraps.
+  for (const TPanoCounters &c : {TPanoCounters{-kPanoCounterOffset, 0x7FFF7F},
+                                 TPanoCounters{0x7FFF7F, -kPanoCounterOffset}, TPanoCounters{-1, 255}})
+    EXPECT_EQ(ParsePanoFrameName(PanoFrameName(c.Hor, c.Ver)), c) << c.Hor << " " << c.Ver;
+  EXPECT_EQ(PanoFrameName(0, 0x7FFF80), "PF_800080_000000.dtv");
 }
 
 TEST(PanoramaFolder, ListingIsByNameAndMatchesWithoutRegardToCase) {
   test::TempDir dir;
   for (const char *name : {"b.ini", "a.INI", "PF_800100_800000.dtv", "pf_800000_800000.DTV", "PF_oops.dtv",
-                           "PF_800080_800080.txt", "other.dtv"})
+                           "PF_800080_800080.txt", "other.dtv", "PF_800080_800180.dtv",
+                           "PF_800080-800080.dtv"}) // not in name order
     test::WriteText(dir.file(name), "x");
   std::filesystem::create_directory(dir.file("PF_800080_800080.dtv")); // a folder is no frame
 
   const TPanoFolderListing listing = ListPanoFolder(QPath(dir.path()));
   EXPECT_EQ(listing.ParameterFile, QPath(dir.file("a.INI")));
   EXPECT_EQ(listing.FrameFiles,
-            (QStringList{QPath(dir.file("PF_800100_800000.dtv")), QPath(dir.file("pf_800000_800000.DTV"))}));
-  EXPECT_EQ(listing.Skipped, QStringList{"PF_oops.dtv"});
+            (QStringList{QPath(dir.file("PF_800080_800180.dtv")), QPath(dir.file("PF_800100_800000.dtv")),
+                         QPath(dir.file("pf_800000_800000.DTV"))}));
+  EXPECT_EQ(listing.Skipped, (QStringList{"PF_800080-800080.dtv", "PF_oops.dtv"}));
 
   const TPanoFolderListing missing = ListPanoFolder(QPath(dir.file("none")));
   EXPECT_TRUE(missing.ParameterFile.isEmpty());
   EXPECT_TRUE(missing.FrameFiles.isEmpty());
+  EXPECT_TRUE(missing.Skipped.isEmpty());
 }
 
 TEST(PanoramaFolder, ParameterFileHoldsBothSectionsInOrderAndKeepsOtherKeys) {
@@ -70,7 +82,7 @@
   v.RatioHor = 4049252;
   v.RatioHorTurns = 4;
   v.RatioVer = 4049117;
-  v.RatioVerTurns = 4;
+  v.RatioVerTurns = 3; // unlike RatioHorTurns, so that an exchange shows
   v.HorizonCorrection = -3000;
   v.FrameTilt = 90;
   v.Nonorthogonality = -5;
@@ -102,11 +114,61 @@
       "ScanArcV",      "ColumnPriority",    "LeftToRight", "TopToBottom"};
   EXPECT_EQ(params, order);
 
+  // A new file holds every key once, in order and with its own value.
+  const auto fresh = dir.file("fresh.ini");
+  ASSERT_TRUE(WritePanoParameterFile(QPath(fresh), v));
+  const IniFile created(fresh);
+  using TIniPairs = std::vector<std::pair<std::string, std::string>>;
+  const TIniPairs head{{"HdType", "M"},      {"HdVersion", "7"},   {"HdSerial", "513"},
+                       {"TheDay", "738000"}, {"RN", "4000000000"}, {"RS", "12"}};
+  TIniPairs geometry{
+      {"RatioHor", "4049252"},   {"RatioHorTurns", "4"},         {"RatioVer", "4049117"},
+      {"RatioVerTurns", "3"},    {"HorizonCorrection", "-3000"}, {"FrameTilt", "90"},
+      {"Nonorthogonality", "-5"}, {"StripHeel", "7"},            {"ScanArcH", "3600"},
+      {"ScanArcV", "65535"},     {"ColumnPriority", "1"},        {"LeftToRight", "0"},
+      {"TopToBottom", "1"}};
+  EXPECT_EQ(created.ReadSectionValues("HEAD"), head);
+  EXPECT_EQ(created.ReadSectionValues("PARAMS"), geometry);
+  const std::string text = test::ReadText(fresh);
+  EXPECT_LT(text.find("[HEAD]"), text.find("[PARAMS]"));
+
+  // The same values again change nothing; other values take the place of the old ones.
+  ASSERT_TRUE(WritePanoParameterFile(QPath(fresh), v));
+  EXPECT_EQ(test::ReadText(fresh), text);
+  v.RatioHor = 4049300;
+  v.ColumnPriority = false;
+  v.LeftToRight = true;
+  ASSERT_TRUE(WritePanoParameterFile(QPath(fresh), v));
+  geometry[0].second = "4049300";
+  geometry[10].second = "0";
+  geometry[11].second = "1";
+  EXPECT_EQ(created.ReadSectionValues("PARAMS"), geometry);
+
   // A file where the folder should be: an error that names the file.
   test::WriteText(dir.file("plain"), "x");
   const IoResult refused = WritePanoParameterFile(QPath(dir.file("plain/p.ini")), v);
   EXPECT_FALSE(refused);
   EXPECT_TRUE(refused.message.contains("p.ini"));
+  EXPECT_EQ(test::ReadText(dir.file("plain")), "x");
+}
+
+TEST(PanoramaFolder, ListingFindsWhatAScanWrites) {
+  test::TempDir dir;
+  const TPanoCounters shot[] = {{256, 0}, {-128, 256}, {-128, 0}}; // not in name order
+  for (const TPanoCounters &c : shot)
+    test::WriteText(dir.file(PanoFrameName(c.Hor, c.Ver).toStdString()), "x");
+  EXPECT_TRUE(ListPanoFolder(QPath(dir.path())).ParameterFile.isEmpty());
+
+  TPanoHeadIniValues v;
+  v.HdType = 'M';
+  v.HdVersion = "12";
+  ASSERT_TRUE(WritePanoParameterFile(QPath(dir.file("pano.ini")), v));
+  const TPanoFolderListing listing = ListPanoFolder(QPath(dir.path()));
+  EXPECT_EQ(listing.ParameterFile, QPath(dir.file("pano.ini")));
+  EXPECT_EQ(listing.FrameFiles,
+            (QStringList{QPath(dir.file("PF_800000_800080.dtv")), QPath(dir.file("PF_800000_800180.dtv")),
+                         QPath(dir.file("PF_800180_800080.dtv"))}));
+  EXPECT_TRUE(listing.Skipped.isEmpty());
 }
 
 } // namespace
